The helper that runs a program for the deck tests waits for it without any limit. If mkdeck or a program it starts gets stuck, the whole test binary hangs and nothing says which command is to blame. A run that does not end within a generous time should be stopped, together with the programs it started, and the test should fail with the command and the end of its output. Also, when waiting for the child fails, the run currently looks like a clean exit with status 0. That should fail the test too and leave the status at -1. Ordinary runs must give the same results as now.

After starting the child, run calls waitpid with options 0 and repeats the call only when it is interrupted with EINTR. With options 0 the call blocks until the child changes state, so the parent waits exactly as long as the child lives. Catching the output in files rather than pipes removes one cause of deadlock, the full pipe, but it does nothing for a child that loops or waits for something that never comes.

The effect is worse than a failing test. The test binary stops inside waitpid, the remaining tests do not run, and whatever the child has written stays in files that nobody has read yet. If an outer tool eventually kills the test binary, it can report only that the binary took too long. The command line, the most useful fact, is known only inside the test binary.

There is a second weakness in the same loop. It ends on any result other than an EINTR failure, so it also ends when waitpid fails for another reason. The variable status was initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait is therefore reported as a successful exit. This can really happen: if the test process inherits SIGCHLD as ignored, the system does not keep the child's status and waitpid fails with ECHILD.

I want run to own the time limit, because it is the place that knows the process id, the arguments and the output files. A limit set by an outer tool covers the whole binary and cannot name one child. The declared signature of run has no parameter for a time, and that declaration lives in the header, so the limit becomes a constant in this file. Every caller gets it without a change.

The limit has to be high enough never to matter for a healthy run. Some tests start a browser and others depend on the graph program dot, and both can be slow on a loaded machine. I choose 300 seconds. This is a safeguard against a hang and not a performance check, so a tight value would only create failures that say nothing about the program. A run that honestly needs longer than that would now fail, and I accept this as the meaning of the limit.

For the wait itself I poll with WNOHANG and sleep between the calls. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal mask of the test process, and the spawned child would inherit the mask unless it is reset. Polling has no such side effect. Its cost is a small delay in noticing the end, so the interval starts at 1 millisecond and doubles up to 32. A short mkdeck run is noticed within a few milliseconds of its end, and a long one causes only about thirty calls per second.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only when the child is still running. If the parent itself was suspended for a long time, for example in a debugger, and the child has finished meanwhile, the finished child is collected normally and no failure is raised. The clock is steady_clock, so setting the system time during a test cannot shorten or extend the limit.

Killing only the direct child is not enough. When mkdeck waits for another program that is stuck, killing mkdeck leaves that program running in the background after the tests are over. I therefore start the child in a process group of its own through the spawn attributes, with POSIX_SPAWN_SETPGROUP and group 0, which makes the group id equal to the child's process id. At the limit, one kill on the negative id reaches every member of the group. The id cannot have been reused at that moment, because the child has not been collected yet.

The separate group has one drawback. An interrupt typed at the terminal goes to the foreground group, so it now stops the test binary but not the child that is running at that moment. Most children end by themselves soon afterwards, and their standard input is /dev/null, so they do not compete for the terminal. I consider this a smaller problem than leaving stuck grandchildren behind on each timeout. A program that deliberately moves itself to another group also escapes the signal, which I do not try to handle.

I send SIGKILL directly instead of SIGTERM followed by a grace period. A program that handles SIGTERM may exit with 0, and then a stuck run would carry the status of a good one. With SIGKILL the status of a stuck child is 128 + 9, that is 137, which fits the existing rule that signal 11 gives 139. After the signal, the loop calls waitpid with options 0, so the child is collected and leaves no zombie.

The failure is raised with ADD_FAILURE. This matches the way deck_bytes treats a description that does not parse: the test is marked as failed, but it is not stopped. Throwing an exception would lose the Run that the caller may still want to inspect. The message holds the arguments joined with blanks, the limit, and the last 2000 bytes of each output stream. I cut the output because a looping program can write a great deal in 300 seconds, and the end usually shows where it got stuck. The returned out and err keep everything that was caught.

Two examples show the difference. Take a child that calls exit(1) after a few milliseconds: the wait status is 256, and the present code gives status 1 with both output texts. The new loop collects the same 256 and gives the same result. Now take a child that writes "reading" to standard error and then loops forever. The present code never returns. The new code returns after about 300 seconds with status 137 and, provided the child has flushed it, "reading" in err, and the test fails with the command in its message.

For a failed wait, take ECHILD. The present code leaves the loop with status 0 and returns 0, which a test expecting success accepts. In the new code the wait hands back the error number, the test fails with the text of strerror, and result.status keeps its initial -1, the same value that a child that was never started leaves. The output files are read in that case as well, since their contents may still help.

A test of the limit itself would have to wait the full 300 seconds, so I would not add one to the regular suite. A manual check is possible by temporarily lowering the constant and running sleep through a shell that waits for it. That check should confirm status 137, the failure message, and that no sleep process is left. The existing tests of exit statuses and output texts probably cover the ordinary path well enough, because every one of them that calls mkdeck goes through this loop.

@@ -2,24 +2,43 @@
  * Makes card files in memory, alters them byte by byte, and runs programs to see what they do with
  * them. A test typically turns a description into bytes, patches a record, writes the result into
  * a TempDir and calls mkdeck, which goes through run. The child's output is caught in files, not
- * pipes, so a long output cannot block it while the parent waits.
+ * pipes, so a long output cannot block it while the parent waits. A child that does not end within
+ * kRunLimit is killed together with the programs it has started, and the test is marked as failed.
  */
 #include "tools_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tools/deck.h"
 
 extern char** environ;
 
 namespace tools_test {
+
+namespace {
+
+// A guard against a child that hangs, not a measure of speed: far above what a healthy run needs,
+// a browser on a loaded machine included.
+constexpr std::chrono::seconds kRunLimit{300};
+// The time between two looks at a running child doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{32};
+// How many bytes of each output of a killed child the failure message shows.
+constexpr std::size_t kTailSize = 2000;
+
+}  // namespace
 
 // A description that does not parse marks the test as failed but does not stop it; the records
 // that were returned still come back as bytes.
@@ -77,6 +96,68 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// How the wait for a child came to its end.
+struct Ending {
+    int status = 0;          // as waitpid gives it; means nothing when error is set
+    int error = 0;           // the errno of a waitpid that failed
+    bool timed_out = false;  // the child was still running at the limit and was killed
+};
+
+// Collects the child, which must lead a process group of its own. At the limit the whole group is
+// killed.
+Ending wait_for_end(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    Ending ending;
+    for (;;) {
+        // After the kill the end is near, so that the last wait may block.
+        const pid_t ended = ::waitpid(pid, &ending.status, ending.timed_out ? 0 : WNOHANG);
+        if (ended == pid)
+            return ending;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            ending.error = errno;
+            return ending;
+        }
+        if (Clock::now() >= deadline) {
+            // The child is not collected yet, so its number cannot belong to another group.
+            ::kill(-pid, SIGKILL);
+            ending.timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < kLongestInterval)
+            interval *= 2;
+    }
+}
+
+// The arguments with blanks between them, for a message.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The last kTailSize bytes of a text, marked when something is cut off before them.
+std::string tail(const std::string& text)
+{
+    if (text.size() <= kTailSize)
+        return text;
+    return "..." + text.substr(text.size() - kTailSize);
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& argv, const std::vector<std::string>* env)
 {
@@ -87,6 +168,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    // Group 0 stands for a new group led by the child, which wait_for_end can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args, envp;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -100,20 +186,29 @@
     Run result;
     // Returns an error number and does not start a child on failure; the status then stays -1,
     // which no exit gives.
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
                                        env != nullptr ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.err = "cannot start " + argv[0];
         return result;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 11 gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ending ending = wait_for_end(pid);
     result.out = read_file(out);
     result.err = read_file(err);
+    if (ending.error != 0) {
+        // How the child ended is unknown, so the status stays -1 here too.
+        ADD_FAILURE() << "cannot wait for " << command_line(argv) << ": " << std::strerror(ending.error);
+        return result;
+    }
+    if (ending.timed_out) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " seconds: " << command_line(argv)
+                      << "\nstandard output:\n" << tail(result.out)
+                      << "\nstandard error:\n" << tail(result.err);
+    }
+    // A child killed by signal 11 gives 139, one killed at the limit 137.
+    result.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
     return result;
 }
 
